Creating a processor should accept a settings block at any address, just as Update already does. Update copies the bytes of the block it is given, but creation treats the same kind of opaque pointer as a properly aligned settings struct. A host that keeps settings inside a packed saved state can therefore update a processor from that memory but cannot safely create one from it. This applies to all four effects, and to the Deepenator's block of largest values as well. For blocks that are already aligned, the processor that comes out must stay the same.

The four adapters, MakeAlienator, MakeCommunicator, MakeDeepenator and MakeCylonator, receive the effect's settings as a `const void*`. Each one applies a `static_cast` to its own settings type, dereferences the result and passes the reference on to the matching Create function. That is only valid if the pointer really addresses an object of that type at an address suitable for it. Nothing in the `const void*` signature tells a caller so, and nothing in the adapters makes it true.

The other entry point for the same data behaves differently. `EffectProcessor::Update` also takes a `const void*`, but it uses `std::memcpy` to fill its own pending block, so the source address does not matter. The comment in the processor interface describes the block given to Update as the effect's block, "as at creation". A host author can reasonably read that as one rule for both calls, yet today creation is the stricter of the two.

A concrete case shows the difference. Suppose a host reads a saved state into a buffer at address 0x1000, with a 4-byte effect tag followed directly by an AlienatorSettings block. The block then starts at 0x1004. All its fields are doubles, and carrierFreq is the fifth of them, 32 bytes in, so it lies at 0x1024. On a platform where a double needs 8-byte alignment, that address is off by 4.

With the present cast, CreateAlienator receives a reference to a struct at 0x1004, and reading carrierFreq through it is undefined behaviour. An ordinary scalar load may happen to work on a common desktop processor. The compiler may still assume the alignment and use an instruction that faults, and other targets may fault on the plain load. With the new adapter, the 80 bytes from 0x1004 are copied into a local AlienatorSettings that the compiler places correctly, and CreateAlienator reads carrierFreq from that copy with the same value.

The Deepenator has the problem twice, because it dereferences two blocks. Its settings may sit at 0x2000, which is aligned, while the block of largest values follows after 112 bytes of settings and a 4-byte tag, at 0x2074. The fifth double of that second block is at 0x2094, which is again off by 4. Copying only the first block would leave this case broken, so MakeDeepenator copies both, each on its own terms.

I put the copy into one small template, CopySettings, which takes the settings type as its parameter and returns the struct by value. It contains a `static_assert` that the type is trivially copyable, because a bytewise copy is only right for such a type. The four settings structs hold nothing but doubles, so they pass. If someone later adds a member with a real copy constructor, the build stops there instead of producing a processor from a bad copy.

The obvious alternative is to copy once in CreateStreamProcessor, where both pointers pass through anyway. The overload that takes a ProcessorFactory does not know which struct the pointer stands for, so it does not know how many bytes to read. Copying the size of the largest struct would read past the end of a smaller block. The overload that takes an EffectKind does know the type, but `host/effect_runs.cpp` passes a factory, `effect.processor`, and would bypass a copy made there. The adapters are the one place that both routes reach with the type known.

I also considered copying only when the address is misaligned. That would save copying at most 224 bytes during creation, which probably obtains delay lines and other buffers that are far larger. In exchange it would add a second path that ordinary callers never exercise. One unconditional path is easier to trust, and the copy needs no heap memory, so it adds no new way for creation to fail.

The lifetime of the referenced struct does change, and it deserves a check. Today the Create functions receive a reference into the caller's memory; from now on they receive a reference to a local that ends when the adapter returns. A processor that kept the reference itself would be left with a dangling one. I expect that none does, since settings are meant to change only through Update, and a processor that read the caller's block later would break that rule. The four constructors still have to be checked for a reference member before this goes in.

The null fallback keeps its present form. CreateStreamProcessor still substitutes the effect's own block when largestBlock is null, so MakeDeepenator never passes null to `std::memcpy`. In that case it makes two equal copies of the same bytes, and CreateDeepenator sees the same values for both arguments as it does now. I extend the comment at the fallback to say why the pointers stay untyped there, so that nobody moves the copy into that function later.

Inside the adapters I name the raw pointers effectBlock and largestBlock, which are the names the ProcessorFactory type already uses. The names settings and largest then belong to the typed copies, so it is clear at each call which of the two is meant. The signatures keep their types, so the declarations and any table of factories still match. The order of the arguments to the Create functions does not change either.

A test should create each effect twice with the same seed, mix and format: once from an ordinary struct, and once from the same bytes placed 4 bytes into an aligned buffer. Both processors should then turn the same audio into identical samples. The Deepenator needs a further case in which only the largest block is misaligned. Overwriting the buffer after creation and before the first Process call would also confirm that nothing reads the caller's memory later. On a machine that tolerates misaligned loads the comparison alone may pass even with the old cast, so the test is most useful in a build with the compiler's alignment sanitizer switched on.

@@ -4,15 +4,34 @@
  * in spans that never cross a block boundary: BeginBlock runs at each block's first frame, and
  * ProcessSpan runs for each span. Restart reseeds the generator and rewinds the block before
  * Clear. CreateProcessor builds the run format, picks a factory by effect, and turns an allocation
- * failure into null.
+ * failure into null. Each factory copies the settings blocks it uses out of the caller's memory,
+ * byte for byte as Update does, so a block may start at any address.
  */
 #include "dsp/stream_processor.h"
 
+#include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "dsp/signal_helpers.h"
 
 namespace dsp {
+
+namespace {
+
+// Copies one effect's settings out of a caller's block. The block is only a run of bytes here: it
+// may start at any address, for example 4 bytes into a saved state, where reading a double in
+// place is not allowed. So the bytes go into a Settings of our own, the way Update fills its
+// pending block, and the caller's memory is never read through a Settings pointer.
+template <class Settings>
+Settings CopySettings(const void* block) {
+    static_assert(std::is_trivially_copyable<Settings>::value, "a settings block is copied as bytes");
+    Settings settings;
+    std::memcpy(&settings, block, sizeof(Settings));
+    return settings;
+}
+
+}  // namespace
 
 StreamProcessor::StreamProcessor(const RunFormat& format, std::uint32_t seed)
     : format_(format),
@@ -49,30 +68,39 @@
     Clear();
 }
 
-std::unique_ptr<StreamProcessor> MakeAlienator(const void* block, const void*, const MixLevels& mix,
+// In the four factories below, effectBlock and largestBlock are the caller's bytes; settings and
+// largest are the typed copies, which live until the processor has been created.
+
+std::unique_ptr<StreamProcessor> MakeAlienator(const void* effectBlock, const void*, const MixLevels& mix,
                                                const RunFormat& run, std::uint32_t seed, const ProcessorResources&) {
-    return CreateAlienator(*static_cast<const AlienatorSettings*>(block), mix, run, seed);
+    const auto settings = CopySettings<AlienatorSettings>(effectBlock);
+    return CreateAlienator(settings, mix, run, seed);
 }
 
-std::unique_ptr<StreamProcessor> MakeCommunicator(const void* block, const void*, const MixLevels& mix,
+std::unique_ptr<StreamProcessor> MakeCommunicator(const void* effectBlock, const void*, const MixLevels& mix,
                                                   const RunFormat& run, std::uint32_t seed,
                                                   const ProcessorResources& resources) {
-    return CreateCommunicator(*static_cast<const CommunicatorSettings*>(block), mix, run, seed, *resources.memory);
+    const auto settings = CopySettings<CommunicatorSettings>(effectBlock);
+    return CreateCommunicator(settings, mix, run, seed, *resources.memory);
 }
 
-std::unique_ptr<StreamProcessor> MakeDeepenator(const void* block, const void* largest, const MixLevels& mix,
-                                                const RunFormat& run, std::uint32_t seed,
+std::unique_ptr<StreamProcessor> MakeDeepenator(const void* effectBlock, const void* largestBlock,
+                                                const MixLevels& mix, const RunFormat& run, std::uint32_t seed,
                                                 const ProcessorResources& resources) {
+    const auto settings = CopySettings<DeepenatorSettings>(effectBlock);
+    // The largest block is a separate pointer with an alignment of its own, so it is copied too.
+    // When the caller gave none, both copies hold the same values.
+    const auto largest = CopySettings<DeepenatorSettings>(largestBlock);
     // Only the Deepenator gets the largest block and the whole resources, so it can take shifters
     // as well as memory.
-    return CreateDeepenator(*static_cast<const DeepenatorSettings*>(block), mix, run, seed,
-                            *static_cast<const DeepenatorSettings*>(largest), resources);
+    return CreateDeepenator(settings, mix, run, seed, largest, resources);
 }
 
-std::unique_ptr<StreamProcessor> MakeCylonator(const void* block, const void*, const MixLevels& mix,
+std::unique_ptr<StreamProcessor> MakeCylonator(const void* effectBlock, const void*, const MixLevels& mix,
                                                const RunFormat& run, std::uint32_t seed,
                                                const ProcessorResources& resources) {
-    return CreateCylonator(*static_cast<const CylonatorSettings*>(block), mix, run, seed, *resources.memory);
+    const auto settings = CopySettings<CylonatorSettings>(effectBlock);
+    return CreateCylonator(settings, mix, run, seed, *resources.memory);
 }
 
 std::unique_ptr<StreamProcessor> CreateStreamProcessor(ProcessorFactory factory, const void* effectBlock,
@@ -81,7 +109,9 @@
                                                        const ProcessorResources& resources) {
     // Any channel count other than 1 counts as stereo; at 16 bits, P is 65536.
     const RunFormat run{format.channels != 1, NormalisingFactor(format.bitsPerSample), format.sampleRate};
-    // A null largestBlock falls back to the effect's own block, so factories never see null.
+    // A null largestBlock falls back to the effect's own block, so factories never see null. Both
+    // pointers stay untyped here: only the factory knows which struct they hold, and so how many
+    // bytes to copy.
     const void* largest = largestBlock != nullptr ? largestBlock : effectBlock;
     return factory(effectBlock, largest, mix, run, seed, resources);
 }
